With `--json`, the command's object is turned into one complete text, which is then copied whole into the standard output buffer before anything goes out. A command that yields a long list of objects therefore holds that text twice, although the buffer exists to send output a megabyte at a time. Please have the object go out as it is converted, field by field, and a list of objects one entry at a time, so that the size of such a list no longer decides how much text is held in memory. The output must keep its field order, its one-line form and its line end, with the streamed field last.

`KVWriteCommandJson` starts by calling `KVJsonText` on the whole object. Without a streamed field it appends that string to `out.Text()`, adds a line end and flushes. With one, it appends the string minus its closing brace, then the streamed key, the streamed value and the brace. In both cases the complete text exists once in the local `text` and once more in the buffer, on top of the JSON values themselves.

The buffer is meant for something else. `StdoutBuffer` has `Gathered()`, which flushes once the text reaches its chunk of 1 << 20 bytes, so that a long listing costs little memory. The present function never calls it for the object's own fields, so the buffer grows to whatever size the object needs. In the streamed case `text` also stays alive while `output.streamed->write(out)` runs, which is exactly when memory is supposed to stay low.

I could ask commands with large yields to use `StreamedJson` instead, but a `CommandOutput` carries only one such field, and each command would have to format its own JSON text. The writer already has the finished object, so it is the better place to fix this. It can write the opening brace, walk `object.items()`, write each key and value, and call `Gathered()` after each piece. The streamed field then becomes one more key at the end, and the two branches with their separate endings collapse into one path.

Fields alone are too coarse a unit, because a long list is a single field. I therefore also split an array whose first element is an object or an array, and convert its elements one by one. I do not split arrays of plain strings or numbers: each `KVJsonText` call has a fixed cost, which would outweigh the value when the element is only a few bytes. Nor do I recurse further, since one entry of a list is normally a modest piece. A field that is not such a list is still converted in one call, but its text is a temporary that is gone before the next field starts.

The bytes have to stay the same. `KVJsonText` gives one line of JSON, so joining the pieces with a bare comma and a bare colon should reproduce what it writes for the whole object, and its replacement of invalid UTF-8 works inside each string regardless of the split. Keys go through `KVJsonText` as well, including the streamed one, which today is placed between quotes without escaping. For an ordinary name the result is identical, and a name containing a quote would now come out as valid JSON.

Take an object with `command` set to `info` and `status` set to `ok`, and a streamed field `blocks` that writes `[]`. The present lines cut the brace off `{"command":"info","status":"ok"}` and finish with `,"blocks":[]}` and a line end. The new lines produce the same text from three keys, the `first` flag deciding where a comma goes. Now take a list of three objects of 600,000 bytes each. Today about 1.8 million bytes of text are built and then copied. With the new lines the second entry brings the buffer past 1,048,576 bytes, `Gathered()` sends it, and the third starts in an empty buffer.

One consequence is timing. An object larger than a chunk reaches a pipe in several writes, so a reader may get its beginning before the rest has been converted. Streamed fields probably behave this way already, and the final line end still marks a complete object. An object below the chunk size with no streamed field still goes out in the single `Flush()` at the end.

A test should compare the output with `KVJsonText(object)` plus a line end for an object that mixes scalars, null, an empty array, an array of strings and an array of objects. It should also cover an empty object with a streamed field, where no comma may precede the key, and a list well over a megabyte that parses back to the same value. I also include `<string>` directly, because the new helper takes a `std::string` key.

@@ -1,4 +1,6 @@
 #include "omniburn/cli/CommandOutput.h"
+
+#include <string>
 
 #include "omniburn/cli/CliView.h"
 #include "omniburn/cli/StdoutBuffer.h"
@@ -29,6 +31,35 @@
     }
 }
 
+// The key of an object's next field and its colon, after a comma unless
+// the field is the object's first.
+void WriteKey(const std::string& key, bool& first, StdoutBuffer& out) {
+    if (!first) out.Text() += ',';
+    first = false;
+    out.Text() += KVJsonText(KVJson(key));
+    out.Text() += ':';
+}
+
+// A field's value. A list of objects (or of lists) goes entry by entry, so
+// that its whole text is never held; a list of plain values is one piece,
+// for its entries are too small to be worth a conversion each.
+void WriteValue(const KVJson& value, StdoutBuffer& out) {
+    if (!value.is_array() || value.empty() || !value.front().is_structured()) {
+        out.Text() += KVJsonText(value);
+        out.Gathered();
+        return;
+    }
+    out.Text() += '[';
+    bool first = true;
+    for (const KVJson& entry : value) {
+        if (!first) out.Text() += ',';
+        first = false;
+        out.Text() += KVJsonText(entry);
+        out.Gathered();
+    }
+    out.Text() += ']';
+}
+
 }  // namespace
 
 KVJson KVCommandJson(const std::string& command, const CommandOutput& output, const CliView& view,
@@ -55,18 +86,17 @@
 }
 
 void KVWriteCommandJson(const KVJson& object, const CommandOutput& output, StdoutBuffer& out) {
-    const std::string text = KVJsonText(object);
-    if (!output.streamed) {
-        out.Text() += text;
-        out.Text() += '\n';
-        out.Flush();
-        return;
+    // Piece by piece, so that the buffer can go out whenever it is full.
+    out.Text() += '{';
+    bool first = true;
+    for (const auto& [key, value] : object.items()) {
+        WriteKey(key, first, out);
+        WriteValue(value, out);
     }
-    // The object without its closing brace, then the streamed field and the brace.
-    out.Text().append(text, 0, text.size() - 1);
-    if (!object.empty()) out.Text() += ',';
-    out.Text() += '"' + output.streamed->key + "\":";
-    output.streamed->write(out);
+    if (output.streamed) {
+        WriteKey(output.streamed->key, first, out);
+        output.streamed->write(out);
+    }
     out.Text() += "}\n";
     out.Flush();
 }
